Drawing and pointer hit collection both look through an object's component list several times. The tree walk asks for the mask and builds a fresh list of graphics, and drawing then asks again, for each graphic, for the mask, the button and the shadow. It also works out the world scale twice. This work comes back with every collection and grows with the UI. Each active object's component list should be gone through once per collection, and the quad geometry should stand apart from the decisions about what is drawn. Draw records, hit candidates, their order and their clips must stay as they are.

The draw list and the hit candidates both come from `Walk`, which visits an object, works out the clip for its children, calls back for each enabled graphic and then recurses. The order and the clipping are right. What bothers me is how often the same component list is searched on the way.

For each active object, `Walk` calls `GetComponent<Mask>()`, then `GetComponent<RectTransform>()` if there is an enabled mask, then `GetComponents<Graphic>()`. For each graphic, the callback in `CollectDraws` asks for `rectTransform()`, which probably searches the list again, then for the mask a second time, then for `Button` and `Shadow`. `GetComponents` also returns a new vector, so an object with at least one graphic costs a heap allocation whenever it is visited. The render pass asks for the draws and the input code asks for the hit candidates, so I assume both happen about once a frame.

Take the plainest case, an object holding a `RectTransform` and an `Image`, in that order. The mask search looks at both components and finds nothing, and the graphic search looks at both and allocates. In the callback, the searches for the mask, the button and the shadow each look at both again. That makes ten type checks, before counting whatever `rectTransform()` does. With one pass that tests for a graphic first and a `RectTransform` second, the `RectTransform` costs two checks and the image one, so the object is settled after three.

So I want the walk to read an object once and hand the result to the callback. A small struct, `UiParts`, holds the rect, the button, the mask, the shadow and the enabled graphics. `Walk` fills it, uses the mask and the rect for the children's clip, and passes it along with the graphic. The callback then has nothing to search for.

The simpler alternative would be to keep the searches and pass only the mask down from `Walk`. That would save one search out of several and leave the allocation where it is. Remembering the parts between frames would save more, but it would need to know when a component is added, switched or destroyed, and a stale pointer there would be far worse than the cost it saves. Reading afresh on each visit needs no such bookkeeping.

The pass has to agree with `GetComponent` exactly. `GetComponent` returns the first component of the type that is not being destroyed, so `Read` skips components for which `IsBeingDestroyed()` is true and keeps the first of each kind. Graphics are different, because an object may hold several: they all go into the list in component order, provided they are enabled, which matches the `enabled()` test in the present loop.

There is one trap in the mask. Suppose an object has two masks, the first disabled and the second enabled. Today `GetComponent<Mask>()` returns the first, `enabled()` is false, and the children are not clipped by this object. If `Read` skipped disabled masks inside the loop, it would pick the second one and start to clip. It therefore keeps the first mask whatever its state and drops it after the loop if it is disabled. The shadow gets the same treatment, since the present code also tests `enabled()` on the first one it finds.

The type checks can form an else-if chain, because `Graphic`, `RectTransform`, `Button`, `Mask` and `Shadow` each derive from `Component` separately and none derives from another. An image is recognised by the first check and goes no further. The cost sits with components that are none of the five, such as a layout group, which now go through five checks where an object without graphics used to need two per component. I accept that, because objects with graphics are where the repeated searches pile up, and the checks themselves are meant to be cheap.

The allocation goes away by sharing one `UiParts` over a whole collection. `Read` clears the graphics vector, and clearing keeps its storage. Sharing it through the recursion is safe only because `Walk` has finished with an object's parts before it visits the first child: the child rect is already copied into `childRect` and the callbacks have run. I want that stated in the comment above `Walk`, since someone who later reads the parts after the recursion would get a descendant's values.

The world scale is the other repeated value. The callback reads `lossyScale()` to reject a graphic scaled to nothing, and reads it again for the font size and the shadow offset. Nothing in between sets a scale, so one `scale` variable can serve all three. With a scale of 1.5 on both axes, a shadow distance of (4, -4) gives (6, -6) pixels either way, and a font size of 20 becomes 30. A vertical scale of -1.5 also still gives 30, because the absolute value stays.

The callback is also long, and most of that length is the quad: the local rect, the image's drawn area, four corners, the box around them and the angle. None of it depends on the clip, the button or the shadow. I move it into `PlaceQuad`, which takes the record, the graphic and the rect, so that the callback reads as a list of decisions followed by one call. The arithmetic keeps its order: `DrawnArea` still runs before the corners are computed, and an angle of 350 still becomes -10.

Hit collection uses the same walk and so gains from the single pass and the shared vector. It has no use for the button or the shadow, and finding them is wasted work there. Splitting the reading into two variants would bring back the risk that drawing and hits see an object differently, so I keep one. Its condition stays `raycastTarget()` alone, which means that a mask's hidden graphic can still be hit and a transparent one can too.

The remaining conditions need to carry over one by one. A graphic on an object without a `RectTransform` gives no draw record but is still a hit candidate. A mask without a `RectTransform` does not clip, and its `showMaskGraphic` flag makes no difference, because a graphic on its object gives no draw record anyway. The mask's own graphics keep the clip from above, and only the children get the narrowed one. In `UiParts` the mask and the rect are separate fields, so these cases stay separate.

For tests, I would pin the places where the single pass could differ from the searches. One is an object with a disabled mask ahead of an enabled one, whose child must come out with `hasClip` false. Another is a mask with two children, where the second child has to get the same clip as the first even though the shared parts were overwritten in between. A third is an object with a button, a shadow and two graphics, where only the `targetGraphic` is tinted, both records carry the shadow, and the order follows the components. Existing checks on draws and hits should hold without being touched.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen and turns their object trees into draw records and pointer
  * candidates. Canvases join a shared registry when enabled, and RootCanvases filters and sorts it
  * for the frame update, the screen listener, drawing and hit collection. Drawing and hit
- * collection share one tree walk, so they agree on order and clipping. CollectDraws does no layout
+ * collection share one tree walk, so they agree on order and clipping. The walk goes through the
+ * components of an active object once and hands what it found to both. CollectDraws does no layout
  * itself: after a change, UpdateAll has to run first for the rects to be current.
  */
 #include "platform/ui/canvas.h"
@@ -48,26 +49,88 @@
   return true;
 }();
 
-// Walks a canvas tree in drawing order with the clip of the masks above each object.
+// What drawing and hit collection need of one object, found in a single pass over its components.
+// As with GetComponent, the first of a kind counts and one marked for destruction is passed over.
+struct UiParts {
+  RectTransform* rect = nullptr;
+  Button* button = nullptr;
+  Mask* mask = nullptr;            // nullptr when the object's mask is disabled
+  Shadow* shadow = nullptr;        // nullptr when the object's shadow is disabled
+  std::vector<Graphic*> graphics;  // the enabled ones, in component order
+
+  void Read(const Object& o) {
+    rect = nullptr;
+    button = nullptr;
+    mask = nullptr;
+    shadow = nullptr;
+    // Clearing keeps the storage, so a walk that reuses one UiParts seldom allocates.
+    graphics.clear();
+    for (auto& owned : o.components()) {
+      Component* c = owned.get();
+      if (c->IsBeingDestroyed()) continue;
+      // None of these types derives from another, so the first match settles the component.
+      if (auto* g = As<Graphic>(c)) {
+        if (g->enabled()) graphics.push_back(g);
+      } else if (auto* r = As<RectTransform>(c)) {
+        if (!rect) rect = r;
+      } else if (auto* b = As<Button>(c)) {
+        if (!button) button = b;
+      } else if (auto* m = As<Mask>(c)) {
+        if (!mask) mask = m;
+      } else if (auto* s = As<Shadow>(c)) {
+        if (!shadow) shadow = s;
+      }
+    }
+    // Tested after the loop: a disabled first mask must not give way to an enabled second one.
+    if (mask && !mask->enabled()) mask = nullptr;
+    if (shadow && !shadow->enabled()) shadow = nullptr;
+  }
+};
+
+// Walks a canvas tree in drawing order with the clip of the masks above each object. `parts` is
+// scratch space for the whole walk: it describes the current object until the first child is
+// visited, and is overwritten there.
 template <class Fn>
-void Walk(Object* o, bool hasClip, UiRect clip, Fn&& fn) {
+void Walk(Object* o, bool hasClip, UiRect clip, UiParts& parts, Fn&& fn) {
   if (!o->activeInHierarchy()) return;
+  parts.Read(*o);
   bool childClip = hasClip;
   UiRect childRect = clip;
-  if (auto* m = o->GetComponent<Mask>(); m && m->enabled()) {
-    if (auto* rt = o->GetComponent<RectTransform>()) {
-      UiRect r = rt->ScreenRect();
-      // Nested masks narrow the clip: spans 0 to 100 and 50 to 200 leave 50 to 100. The result
-      // goes to the children only; the mask's own graphics keep the clip from above.
-      childRect = hasClip ? clip.Intersect(r) : r;
-      childClip = true;
-    }
-  }
-  for (auto* g : o->GetComponents<Graphic>()) {
-    if (!g->enabled()) continue;
-    fn(*g, hasClip, clip);
-  }
-  for (std::size_t i = 0; i < o->children().size(); ++i) Walk(o->children()[i].get(), childClip, childRect, fn);
+  if (parts.mask && parts.rect) {
+    UiRect r = parts.rect->ScreenRect();
+    // Nested masks narrow the clip: spans 0 to 100 and 50 to 200 leave 50 to 100. The result
+    // goes to the children only; the mask's own graphics keep the clip from above.
+    childRect = hasClip ? clip.Intersect(r) : r;
+    childClip = true;
+  }
+  for (auto* g : parts.graphics) fn(*g, parts, hasClip, clip);
+  for (std::size_t i = 0; i < o->children().size(); ++i)
+    Walk(o->children()[i].get(), childClip, childRect, parts, fn);
+}
+
+// Sets the screen geometry of a draw: corners, bounding box, texture coordinates and angle.
+void PlaceQuad(UiDraw& d, Graphic& g, RectTransform& rt) {
+  UiRect local = rt.rect();
+  UiRect uv{0, 0, 1, 1};
+  // The image may change both the area and its texture coordinates, so the corners are computed
+  // after this call.
+  if (auto* img = As<class Image>(&g)) img->DrawnArea(local, uv);
+  d.uv = uv;
+  Transform& t = g.transform();
+  Vec3 c3[4] = {t.TransformPoint({local.x, local.y, 0}), t.TransformPoint({local.xMax(), local.y, 0}),
+                t.TransformPoint({local.xMax(), local.yMax(), 0}), t.TransformPoint({local.x, local.yMax(), 0})};
+  // The corners run bottom-left, bottom-right, top-right, top-left in local space. The rect is the
+  // upright box around them, so it is larger than a graphic turned at an angle.
+  Vec2 mn = UiWorldToScreenPoint(c3[0]), mx = mn;
+  for (int i = 0; i < 4; ++i) {
+    d.corners[i] = UiWorldToScreenPoint(c3[i]);
+    mn = {std::min(mn.x, d.corners[i].x), std::min(mn.y, d.corners[i].y)};
+    mx = {std::max(mx.x, d.corners[i].x), std::max(mx.y, d.corners[i].y)};
+  }
+  d.rect = UiRect::FromMinMax(mn, mx);
+  float ez = t.rotation().EulerAngles().z;
+  // Brings angles above 180 to the short way round: 350 becomes -10.
+  d.rotationDegrees = ez > 180 ? ez - 360 : ez;
 }
 
 }  // namespace
@@ -157,55 +220,35 @@
 
 std::vector<UiDraw> Canvas::CollectDraws() {
   std::vector<UiDraw> out;
+  UiParts scratch;
   for (auto* c : RootCanvases()) {
-    Walk(c->object(), false, {}, [&](Graphic& g, bool hasClip, UiRect clip) {
-      auto* rt = g.rectTransform();
-      if (!rt) return;
+    Walk(c->object(), false, {}, scratch, [&](Graphic& g, const UiParts& parts, bool hasClip, UiRect clip) {
+      if (!parts.rect) return;
       // Skips the mask's graphic alone; the walk still goes on to the children.
-      if (auto* m = g.object()->GetComponent<Mask>(); m && m->enabled() && !m->showMaskGraphic) return;
+      if (parts.mask && !parts.mask->showMaskGraphic) return;
       // Scaled to nothing: nothing to draw (a text would still get the painter's smallest font).
-      if (Vec3 s = g.transform().lossyScale(); s.x == 0 || s.y == 0) return;
+      const Vec3 scale = g.transform().lossyScale();
+      if (scale.x == 0 || scale.y == 0) return;
       UiDraw d;
       d.graphic = &g;
       g.FillDraw(d);
       // Tints only when the button sits on the graphic's own object. The colours multiply, so
       // white under the default disabledColor becomes 0.78 grey at half alpha.
-      if (auto* b = g.object()->GetComponent<Button>(); b && !b->interactable() && b->targetGraphic == &g) {
+      if (auto* b = parts.button; b && !b->interactable() && b->targetGraphic == &g) {
         const Color k = b->disabledColor;
         d.color = {d.color.r * k.r, d.color.g * k.g, d.color.b * k.b, d.color.a * k.a};
       }
-      UiRect local = rt->rect();
-      UiRect uv{0, 0, 1, 1};
-      // The image may change both the area and its texture coordinates, so the corners are
-      // computed after this call.
-      if (auto* img = As<class Image>(&g)) img->DrawnArea(local, uv);
-      d.uv = uv;
-      Transform& t = g.transform();
-      Vec3 c3[4] = {t.TransformPoint({local.x, local.y, 0}), t.TransformPoint({local.xMax(), local.y, 0}),
-                    t.TransformPoint({local.xMax(), local.yMax(), 0}), t.TransformPoint({local.x, local.yMax(), 0})};
-      // The corners run bottom-left, bottom-right, top-right, top-left in local space. The rect is
-      // the upright box around them, so it is larger than a graphic turned at an angle.
-      Vec2 mn = UiWorldToScreenPoint(c3[0]), mx = mn;
-      for (int i = 0; i < 4; ++i) {
-        d.corners[i] = UiWorldToScreenPoint(c3[i]);
-        mn = {std::min(mn.x, d.corners[i].x), std::min(mn.y, d.corners[i].y)};
-        mx = {std::max(mx.x, d.corners[i].x), std::max(mx.y, d.corners[i].y)};
-      }
-      d.rect = UiRect::FromMinMax(mn, mx);
-      float ez = t.rotation().EulerAngles().z;
-      // Brings angles above 180 to the short way round: 350 becomes -10.
-      d.rotationDegrees = ez > 180 ? ez - 360 : ez;
-      Vec3 ls = t.lossyScale();
+      PlaceQuad(d, g, *parts.rect);
       // Font size follows the vertical scale; the absolute value keeps it positive when the object
       // is mirrored.
-      d.fontSize *= std::fabs(ls.y);
+      d.fontSize *= std::fabs(scale.y);
       d.hasClip = hasClip;
       d.clip = clip;
-      if (auto* sh = g.object()->GetComponent<Shadow>(); sh && sh->enabled()) {
+      if (auto* sh = parts.shadow) {
         d.hasShadow = true;
         d.shadowColor = sh->effectColor;
         // Canvas units become pixels here: (4, -4) at scale 1.5 gives (6, -6).
-        d.shadowOffset = {sh->effectDistance.x * ls.x, sh->effectDistance.y * ls.y};
+        d.shadowOffset = {sh->effectDistance.x * scale.x, sh->effectDistance.y * scale.y};
       }
       out.push_back(std::move(d));
     });
@@ -215,8 +258,9 @@
 
 std::vector<UiHitCandidate> CollectHitCandidates() {
   std::vector<UiHitCandidate> out;
+  UiParts scratch;
   for (auto* c : Canvas::RootCanvases())
-    Walk(c->object(), false, {}, [&](Graphic& g, bool hasClip, UiRect clip) {
+    Walk(c->object(), false, {}, scratch, [&](Graphic& g, const UiParts&, bool hasClip, UiRect clip) {
       // Colour is not looked at, so a fully transparent graphic still takes hits; the dropdown's
       // blocker relies on this.
       if (g.raycastTarget()) out.push_back({&g, hasClip, clip});
